The simulated ESC and servo peers are meant to stop driving their output once 500 ms pass without a command. Today they notice the silence only when a periodic status is due, so the pulse can outlive the limit by up to a whole status period: an ESC may run for 550 ms and a servo for 600 ms. The motor model keeps its throttle for the same extra time. Make both peers stop when the 500 ms are up, reaching the limit included, so failsafe scenarios don't depend on how commands line up with status messages.

The command timeout exists in one place, at the top of send_status(). It compares now - _last_command_us with COMMAND_TIMEOUT_US and calls drive(0, now) when the difference is larger. Since send_status() runs from the repeating timer that on_running() sets up, the timeout is sampled once per status period. COMMAND_TIMEOUT_US is 500000 and the status periods are 50000 µs for an ESC and 100000 µs for a servo, so the sampling error is a sizeable fraction of the limit.

The strict comparison adds to this. If the last command arrives exactly on a status tick, the tick 500000 µs later sees a difference equal to the limit and lets the pulse continue. An ESC then stops after 550 ms and a servo after 600 ms. These are the worst cases, and the delay in any given run depends only on the phase between the command stream and the status timer.

The late stop also reaches the motor model. drive() calls step(now_us) before it changes _pulse_us, so everything up to the stop is integrated at the old throttle. That order is right in itself, but it means the model keeps full throttle during the overrun, and the first status after the silence reports a speed that should already have fallen.

Take an ESC whose statuses fall on multiples of 50000 µs, with the motor settled at 12000 RPM and the last command at 1010000 µs. Under the present code the status at 1500000 sees 490000 and does nothing, and the one at 1550000 sees 540000 and stops the output. The pulse lasts 540 ms, and the status sent at 1550000 still reports 12000 RPM, because the step inside drive() used full throttle.

The stop belongs at 1510000. From there to the status at 1550000 the motor decays for 40 ms with the 80 ms time constant, which leaves a factor of exp(-0.5), so that status should report about 7278 RPM. That figure comes out naturally once drive(0) runs at the right time, and step() needs no special case for a deadline in the middle of its interval.

The base class offers schedule(), which runs a function once at a given simulated time if the peer still exists. The obvious use is to schedule a check 500 ms after each accepted command. I don't want that: a fast command stream would keep a check pending for every command of the last half second, almost all of them pointless. Keeping just one would need a record of whether one is pending, and so new state in the class.

A faster polling timer is the other option, but it only shrinks the error and costs events throughout the run. Changing > to >= alone repairs the exact tie and leaves the rest of the overrun in place.

Instead, send_status() can look one period ahead. If the current command has already expired, it stops the output at once, as it does now. Otherwise, if the command would expire by the next status, it schedules a single check at _last_command_us + COMMAND_TIMEOUT_US. A command that arrives after this status expires at least 500 ms later, well beyond the next status, so a later send_status() will handle it. With a steady, fast stream the deadline is always further away than one period and nothing is scheduled. In the example, the status at 1450000 looks ahead to 1500000 and finds 490000, so it does nothing. The one at 1500000 looks ahead to 1550000, finds 540000 and schedules the check for 1510000.

The scheduled check has to test again when it fires, because a command may have arrived in between. In that case _last_command_us has moved, the difference is small, and the check does nothing. If a PWM command of 0 has stopped the servo meanwhile, _pulse_us is 0 and the check does nothing either. When the deadline falls exactly on the next status, both run at the same time; whichever comes first stops the output and the other finds a zero pulse. Should the check somehow run a little early, the next status still catches the expiry, so the result is no worse than today.

The same test now applies in three spots: the present, the next status and the moment the check fires. I put it into a small helper that takes the pulse, the last command time and the time to test, so the boundary is decided once. It uses >=, because the check fires at exactly 500000 µs and a strict comparison would reject it. The choice of period by role also moves into a helper, so that the timer in on_running() and the look-ahead cannot disagree. The comment in take_raw_command() that places the timeout in send_status() needs new wording, since the stop may now come from the scheduled check.

One consequence is visible to scenarios: a gap between 500 ms and the next status used to pass unnoticed if a command arrived just in time. With commands at 1000000 and 1505000 µs, the ESC in the example never stops today; with the change it stops at 1500000 and starts again at 1505000. That is what the limit means. _unity still isn't touched by the stop, so a servo keeps reporting its last commanded position.

A test should give commands at several phases relative to the status timer and check that pulse_us() is nonzero just before 500 ms and 0 just after, for both roles. One case should put the last command exactly on a status tick, where today's overrun is largest. Another should send a fresh command between the scheduling status and the deadline and check that the pulse survives. A check on rpm() shortly after the deadline would pin the motor model to the same moment.

@@ -5,6 +5,10 @@
  * role, which ends in drive(). Both drive() and send_status() bring the motor model up to date
  * through step(), which measures elapsed time from _last_step_us, so that field has to be set
  * before the first drive().
+ *
+ * The output stops COMMAND_TIMEOUT_US after the last command. send_status() looks one status
+ * period ahead and, when the command runs out within it, schedules a check for that very time, so
+ * the stop does not wait for the next status.
  */
 #include "sim/devices/can/DroneCANActuatorPeer.hpp"
 
@@ -35,6 +39,23 @@
     // The range test comes before the cast, because converting an out-of-range double to uint16_t
     // is undefined. NaN fails it too and gives the fallback.
     return v >= 0.0 && v <= 65535.0 ? uint16_t(v) : fallback;
+}
+
+// The time between two status messages. The repeating timer and the look-ahead of the command
+// timeout both take it from here, because the look-ahead has to reach the next status.
+uint64_t status_period_us(DroneCANActuatorPeer::Role role)
+{
+    return role == DroneCANActuatorPeer::Role::ESC ? DroneCANActuatorPeer::ESC_STATUS_PERIOD_US
+                                                   : DroneCANActuatorPeer::SERVO_STATUS_PERIOD_US;
+}
+
+// Whether an output driven with pulse_us since a last command at last_command_us has to be
+// stopped by at_us, if no other command comes. A stopped output (pulse 0) has nothing to time
+// out. The limit itself counts as expired, since the scheduled check runs exactly then. at_us is
+// not before last_command_us.
+bool command_expired(uint16_t pulse_us, uint64_t last_command_us, uint64_t at_us)
+{
+    return pulse_us != 0 && at_us - last_command_us >= DroneCANActuatorPeer::COMMAND_TIMEOUT_US;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 {
     _last_step_us = now_us;
     drive(0, now_us);
-    const uint64_t period = _role == Role::ESC ? ESC_STATUS_PERIOD_US : SERVO_STATUS_PERIOD_US;
+    const uint64_t period = status_period_us(_role);
     every(now_us, period, period,
           [](DroneCANPeer &p) { static_cast<DroneCANActuatorPeer &>(p).send_status(); });
 }
@@ -108,7 +129,9 @@
 void DroneCANActuatorPeer::drive(uint16_t pulse_us, uint64_t now_us)
 {
     // Integrates the time up to now before the pulse changes, so a spell spent stopped counts as
-    // zero throttle even when this call starts the motor.
+    // zero throttle even when this call starts the motor. A stop works the same way round: the
+    // model runs at the old throttle up to now, so a timeout has to call this at its own time for
+    // the motor to slow down from there.
     step(now_us);
     _pulse_us = pulse_us;
     if (_output >= 0) {
@@ -120,7 +143,7 @@
 {
     eq::esc::RawCommand cmd{};
     // An array too short to hold this ESC's entry is ignored and does not refresh
-    // _last_command_us, so the timeout in send_status() keeps running.
+    // _last_command_us, so the command timeout keeps running and the motor stops when it is up.
     if (!cmd.decode(t.payload.data(), uint32_t(t.payload.size())) || cmd.cmd.len <= _address) {
         return;
     }
@@ -197,11 +220,22 @@
 void DroneCANActuatorPeer::send_status()
 {
     const uint64_t now = VirtualCanBus::now_us();
-    // Without fresh commands the output falls back to no pulses; the test for 0 keeps this from
-    // repeating with each status. _unity is left alone, so a servo goes on reporting its last
-    // commanded position.
-    if (_pulse_us != 0 && now - _last_command_us > COMMAND_TIMEOUT_US) {
+    // Without fresh commands the output falls back to no pulses. _unity is left alone, so a servo
+    // goes on reporting its last commanded position.
+    if (command_expired(_pulse_us, _last_command_us, now)) {
         drive(0, now);
+    } else if (command_expired(_pulse_us, _last_command_us, now + status_period_us(_role))) {
+        // The command runs out before the next status or together with it. A command that comes
+        // after this status lasts beyond the next one, so one check per status is enough and a
+        // steady stream of commands schedules none.
+        schedule(_last_command_us + COMMAND_TIMEOUT_US, [](DroneCANPeer &p) {
+            DroneCANActuatorPeer &self = static_cast<DroneCANActuatorPeer &>(p);
+            const uint64_t at = VirtualCanBus::now_us();
+            // Tested again, because a command may have come since the check was scheduled.
+            if (command_expired(self._pulse_us, self._last_command_us, at)) {
+                self.drive(0, at);
+            }
+        });
     }
     step(now);
     if (_role == Role::SERVO) {
